In the JSON tree tests, most texts are parsed straight from string literals or from a `std::string`'s own buffer. Only the cut-escape test hands the parser a block that ends at the terminator, so a read past the end could go unnoticed elsewhere. Please have every non-null text in these tests parsed from such a block. Also cover texts cut at any byte: an unclosed array or object must fail inside the text, and a cut string must read as a beginning of the whole one. Finally, the check that a successful parse clears the error position should follow a parse that sets one.

The reader promises that every step stops at the terminator, and that after a failed parse `Json_GetError` gives a position inside the text. The tests hold it to the first promise in one place. `ExactCopy` puts a text in a block of exactly its length plus the terminator, so that a read past the end is a read outside the block. Apart from the cut-escape test, the parses I am changing take a literal, or `c_str()` of a `std::string`, directly.

That matters because memory after a literal or inside a string's spare capacity is usually readable. If the parser stepped over the terminator of `"nul"` or `"[\"a"`, it would most likely read some neighbouring bytes, and the result could still match the expectation. With an exact heap block, a memory checker such as AddressSanitizer can report the stray read. Whether the test build runs under one still has to be checked, but the exact block is what makes the report possible.

The simplest remedy is to let `STree` own the copy. Its constructor takes a `const std::string&`, stores `ExactCopy(source)` in `text`, and parses from `text.get()`. Declaration order matters here: members are initialised in the order in which they are declared, so `text` has to stand before `root`. Code that passes a literal keeps compiling through the conversion to `std::string`. Code that passes `c_str()` would compile too, but it would build a second string for nothing, so the oracle test and the nesting test pass their strings directly.

The alternative is to call `ExactCopy` by hand at each place, as the cut-escape test does today. That adds a line to each test and is easy to forget in the next one. Putting the copy into `STree` makes the safe form the default one. The copy lives as long as the tree, and the destructor body disposes of `root` before the members are destroyed, so nothing depends on whether nodes point into the text.

Failing parses need a different shape, because the tests compare the error position with a pointer into the text. Once the copy is made internally, a test has no such pointer. I therefore want a helper, `FailsAt`, that makes the copy, expects `Json_Create` to answer null, and returns the position as an offset. If the text reads after all, the helper disposes of the tree and returns `npos`. It also returns `npos` when no position was left, so a missing position cannot pass for offset 0.

I do not route failures through `STree`, because its destructor would then call `Json_Dispose` with null on every expected failure. The header describes disposal of a node and says nothing about null, so I prefer not to rest ordinary test paths on that. `FailsAt` calls it only for a real tree. In the nesting test the offsets become `512u` and `512u * 5`, which keeps the comparison with `size_t` unsigned on both sides.

The table of broken texts gains a row of containers that simply stop. For `"[1,"` the value after the comma is missing at offset 3, just as `"[1,]"` already fails at 3. For `"[1"` the missing comma or bracket is at offset 2, and for `"{\"a\":1"` it is at 6. `"[fals"` should stop at 1, where the word starts, in line with `"nul"` failing at 0 and the `x` of `"[true,x]"` at 6.

The check on clearing the position is weaker than its message claims. Just before `good` is parsed, `Json_Create(nullptr)` has already left `Json_GetError()` null, and the test itself asserts that. A successful parse that never touched the position would therefore still pass. With `FailsAt("[1,]")` in between, the position is set at offset 3 first, so the final null can come only from the successful parse of `"[1]"`. The null-text check stays before it.

Hand-picked cuts cover only the places somebody thought of, so the remaining piece is a sweep over every length. For texts that start with an opening bracket and end with its partner, each shorter beginning is unclosed and must fail. I do not pin the exact offset there, because a cut inside a word fails at the word's start while a cut after a comma fails at the end. The sound claim is that the offset is at most the length of the cut, which also rejects `npos`. The two texts include escapes, a surrogate pair, an exponent, `-inf` and `0x10`, so that the cuts fall inside each of those forms.

Strings behave differently, because the reader accepts one that the text's end cuts off. From the opening quote on, each cut has to yield a tree. For the text whose value starts with `a`, a newline and `é`, the three-byte cut ends in a bare backslash and reads as `a`, and the four-byte cut reads as `a` plus the newline. A cut between the two halves of the surrogate pair adds nothing, in keeping with `"\"x\\uD83D"` reading as `x`.

Checking only that each value is a beginning of the full one would let a reader pass that returned an empty string for every cut. So the sweep also requires that a longer cut never yields a shorter value, and that the uncut text reaches the full size. Each value is compared with a beginning of the full value's literal bytes, so the sweep does not measure the parser only against itself.

No expectation that exists today is loosened. The cut-escape test keeps its cases and still requires the three broken containers to stop exactly at `strlen(broken)`, and the nesting test keeps its limits at offsets 512 and 2560. The sweep uses short texts, so copying and parsing each beginning should cost little. Only the tests change; the reader's results and its header stay as they are.

@@ -83,11 +83,28 @@
     return copy;
 }
 
+// A tree parsed from its own exact copy of the text.
 struct STree {
-    explicit STree(const char* text) : root(Json_Create(text)) {}
+    explicit STree(const std::string& source) : text(ExactCopy(source)), root(Json_Create(text.get())) {}
     ~STree() { Json_Dispose(root); }
+    std::unique_ptr<char[]> text; // before root, which is parsed from it
     Json* root;
 };
+
+// Parses an exact copy of a text that must not read and answers how far into
+// it the parse stopped; npos when it read after all or left no position.
+size_t FailsAt(const std::string& source)
+{
+    auto text = ExactCopy(source);
+    Json* root = Json_Create(text.get());
+    EXPECT_EQ(root, nullptr) << source;
+    if (root != nullptr) {
+        Json_Dispose(root);
+        return std::string::npos;
+    }
+    const char* error = Json_GetError();
+    return error != nullptr ? size_t(error - text.get()) : std::string::npos;
+}
 
 } // namespace
 
@@ -110,7 +127,7 @@
 
     std::string actual;
     for (const std::string& text : texts) {
-        STree tree(text.c_str());
+        STree tree(text);
         ASSERT_NE(tree.root, nullptr) << text;
         EXPECT_EQ(Json_GetError(), nullptr);
         actual += Canonical(tree.root) + "\n";
@@ -185,13 +202,14 @@
     } cases[] = {
         {"[1 2]", 3},   {"[1,]", 3},      {"{\"a\" 1}", 5}, {"{1:2}", 1},  {"[-]", 1},   {"nul", 0},
         {"[\"a", 3},    {"", 0},          {"{\"a\":}", 5},  {"[true,x]", 6}, {"   ", 3},
+        {"[1", 2},      {"[1,", 3},       {"{\"a\":", 5},   {"{\"a\":1", 6}, {"[fals", 1},
     };
     for (const SCase& c : cases) {
-        EXPECT_EQ(Json_Create(c.text), nullptr) << c.text;
-        EXPECT_EQ(Json_GetError(), c.text + c.failsAt) << c.text;
+        EXPECT_EQ(FailsAt(c.text), c.failsAt) << c.text;
     }
     EXPECT_EQ(Json_Create(nullptr), nullptr);
     EXPECT_EQ(Json_GetError(), nullptr);
+    EXPECT_EQ(FailsAt("[1,]"), 3u) << "sets the position that the next parse clears";
     STree good("[1]");
     EXPECT_EQ(Json_GetError(), nullptr) << "a parse that succeeds clears the position";
 }
@@ -213,15 +231,12 @@
         {"\"\\u00e9\\u00", "\xC3\xA9"},
     };
     for (const SCase& c : cases) {
-        auto text = ExactCopy(c.text);
-        STree tree(text.get());
+        STree tree(c.text);
         ASSERT_NE(tree.root, nullptr) << c.text;
         EXPECT_STREQ(tree.root->valueString, c.bytes) << c.text;
     }
     for (const char* broken : {"[\"a\\", "{\"k\\u00", "{\"k\":\"v\\"}) {
-        auto text = ExactCopy(broken);
-        EXPECT_EQ(Json_Create(text.get()), nullptr) << broken;
-        EXPECT_EQ(Json_GetError(), text.get() + strlen(broken)) << broken;
+        EXPECT_EQ(FailsAt(broken), strlen(broken)) << broken;
     }
 }
 
@@ -230,7 +245,7 @@
 TEST(SkeletonJsonTree, NestingDeeperThan512FailsAtTheByteThatOpensIt)
 {
     const std::string deepest = std::string(512, '[') + std::string(512, ']');
-    STree tree(deepest.c_str());
+    STree tree(deepest);
     ASSERT_NE(tree.root, nullptr);
     const Json* node = tree.root;
     int32_t depth = 0;
@@ -238,13 +253,11 @@
     EXPECT_EQ(depth, 511);
 
     for (const std::string& text : {std::string(513, '[') + std::string(513, ']'), std::string(100000, '[')}) {
-        EXPECT_EQ(Json_Create(text.c_str()), nullptr);
-        EXPECT_EQ(Json_GetError(), text.c_str() + 512);
+        EXPECT_EQ(FailsAt(text), 512u);
     }
     std::string objects;
     for (int i = 0; i < 513; ++i) objects += "{\"k\":";
-    EXPECT_EQ(Json_Create(objects.c_str()), nullptr);
-    EXPECT_EQ(Json_GetError(), objects.c_str() + 512 * 5);
+    EXPECT_EQ(FailsAt(objects), 512u * 5);
 }
 
 // Mended: a number beyond the int range (or no number at all) no longer
@@ -261,3 +274,35 @@
         item = item->next;
     }
 }
+
+// An array or object cut before its closing bracket fails inside the text
+// that is left; a string cut after its opening quote reads as far as it goes.
+TEST(SkeletonJsonTree, TextsCutAtAnyByteFailInsideOrReadAsFarAsTheyGo)
+{
+    const std::vector<std::string> closed = {
+        R"({"bones":[{"name":"b\u00e9","x":-1.5e2}],"n":null,"t":true,"f":false})",
+        R"([ [ ] , { } , "\uD83D\uDE00" , [ -inf , 0x10 ] ])",
+    };
+    for (const std::string& text : closed) {
+        STree tree(text);
+        EXPECT_NE(tree.root, nullptr) << text;
+        for (size_t length = 0; length < text.size(); ++length) {
+            const std::string cut = text.substr(0, length);
+            EXPECT_LE(FailsAt(cut), length) << cut;
+        }
+    }
+
+    const std::string quoted = R"("a\n\u00e9\uD83D\uDE00 \"b\"")";
+    const std::string full = "a\n\xC3\xA9\xF0\x9F\x98\x80 \"b\"";
+    size_t reached = 0;
+    for (size_t length = 1; length <= quoted.size(); ++length) {
+        STree tree(quoted.substr(0, length));
+        ASSERT_NE(tree.root, nullptr) << length;
+        ASSERT_EQ(tree.root->type, JSON_STRING) << length;
+        const std::string value = tree.root->valueString;
+        EXPECT_EQ(value, full.substr(0, value.size())) << length;
+        EXPECT_GE(value.size(), reached) << length << ": a longer text reads no shorter";
+        reached = value.size();
+    }
+    EXPECT_EQ(reached, full.size());
+}
